Posting an event only finishes when the receiver closes the connection or the deadline runs out. If the receiver sends a complete answer but keeps the connection open, as HTTP/1.1 permits by default, the sender waits for the whole remaining deadline although nothing more is coming. Please let the post finish once the answer is complete by its own Content-Length, or once the headers of a 204 have arrived. Answers that do not state their length that way should be read as they are today, and the returned result must not change. The delay matters because whoever starts this tool waits for it.

After the request is sent, `postWithinDeadline` collects the answer in `reply`. The loop runs while `reply` is shorter than 4096 bytes, and it calls `waitFor` before each `recv`. Apart from that size limit, it ends only when `waitFor` gives up or when `recv` reports a close or an error. Nothing in the loop looks at what has already arrived, so a finished answer and a half-received one are treated alike.

That works when the receiver closes right after answering. HTTP/1.1 connections are persistent by default, however, so a receiver may answer completely and then leave the socket open. The next `waitFor` then polls for data that never comes and returns false only at `until`. The result is still correct, because the status line is checked after the loop, but the call has used its whole deadline. As far as I know, the tool's main function calls `postWithinDeadline` without using the result, so the time spent is probably what its user notices most.

Take an answer consisting of the status line `HTTP/1.1 200 OK`, the header `Content-Length: 2`, the blank line and the body `ok`. That is 40 bytes, of which 38 are the head with its terminating blank line. If the connection stays open, the present loop sees that 40 is less than 4096, waits until the deadline, breaks and returns true. With the new condition, the 2 bytes after the head satisfy the declared length of 2, so the loop ends right after the `recv` that completes them, and the function again returns true.

The simplest alternative would be to stop as soon as the status line is there, since only its prefix decides the result. I decide against it because the header file promises to wait for the reply's end, and for a practical reason. Closing a TCP socket while data is unread, or still on its way, can reset the connection, and the receiver could then see an error while writing an answer to an event it has accepted. Shutting down our sending side after the request is no better, because some HTTP servers take a half-closed connection for a client that has gone away. Reading the framing that the answer itself declares avoids both problems.

So I want a predicate over the bytes received so far, `replyIsWhole`, as a second part of the loop condition. It first needs the blank line that ends the headers; until that arrives, the answer is incomplete. It then looks for `Content-Length` and compares the declared value with the number of bytes after the blank line. Header names are case-insensitive in HTTP, so `content-length` has to match as well, and blanks around the value have to be ignored. A small `headerValue` helper does the lookup and returns `nullopt` when the header is absent.

A 204 needs its own rule, because it never has a body and normally carries no `Content-Length`. It is also a natural answer from an endpoint that merely takes an event. The 27 bytes of `HTTP/1.1 204 No Content` and its blank line would otherwise still cost the full deadline on an open connection. With the rule, those 27 bytes end the loop, and the prefix check still gives true.

Everything else should fall back to the present behaviour, not to a guess. With a `Transfer-Encoding` header, the end of the body is marked inside the body and any `Content-Length` must be ignored, so the predicate returns false and the loop reads on until close, deadline or size limit. The same goes for a missing length, or one that is not a plain number. `std::from_chars` into a `std::size_t` suits this well: it reports overflow, does not accept a sign, and tells me where parsing stopped, so `2, 2` is rejected because characters remain after the first digit.

The result cannot change. The predicate is true only after the blank line has been found, so the whole status line is already in `reply` by then, and later bytes could not alter a check that looks only at the start. An error status with a declared length also ends early and still returns false. The 4096-byte limit stays in the condition, so an answer declaring a larger body is cut off as before. The predicate rescans `reply` after every `recv`, but with that limit and a 512-byte buffer the cost is negligible.

Two comments need attention. The one above the loop should say where the answer ends, and the one on the final `break` should say that a close marks the end only for an answer that does not state its length. The signature stays as it is, so the caller needs no change.

A test should use a listener on the loopback address that belongs to the same user, keeps the accepted connection open and gets a generous deadline. It should pin down that a 200 with a satisfied `Content-Length` and a bare 204 both return true well before the deadline. A body sent in two parts should show that the function waits for the second part. As a control, a 200 without a length on an open connection should still return true, but only at the deadline.

@@ -2,12 +2,17 @@
 
 #include "app/support/SocketOwner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvin::claude_event_post {
@@ -28,6 +33,48 @@
 private:
     int m_fd;
 };
+
+// HTTP header names are the same whatever their case.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header `name` in `head` (status line and headers, parted by CRLF), without
+// the blanks around it; nullopt when there is no such header.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// True once `reply` is complete by its own headers. False while more is to come, and also when the
+// headers give no usable length: then only the receiver's close marks the end.
+bool replyIsWhole(std::string_view reply) {
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return false;
+    const std::string_view head = reply.substr(0, headEnd);
+    if (head.substr(0, 12) == "HTTP/1.1 204") return true;  // never has a body
+    if (headerValue(head, "Transfer-Encoding")) return false;  // overrides any Content-Length
+    const auto value = headerValue(head, "Content-Length");
+    if (!value) return false;
+    std::size_t length = 0;
+    const char* const valueEnd = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), valueEnd, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) return false;
+    return reply.size() - (headEnd + 4) >= length;
+}
 
 // Waits for `events` until the deadline; false on time-out or error.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
@@ -77,15 +124,17 @@
         }
     }
 
-    // The reply says the receiver has taken the event; its status line is all that matters.
+    // The reply says the receiver has taken the event; its status line is all that matters. It is
+    // read to its end all the same, which its headers may tell before the receiver closes: a
+    // connection kept open must not cost the whole deadline.
     std::string reply;
     char buffer[512];
-    while (reply.size() < 4096) {
+    while (reply.size() < 4096 && !replyIsWhole(reply)) {
         if (!waitFor(socket.fd(), POLLIN, until)) break;
         const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n > 0) reply.append(buffer, static_cast<std::size_t>(n));
         else if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        else break;  // closed by the receiver after its reply
+        else break;  // closed by the receiver: the end of a reply that does not tell its length
     }
     return reply.rfind("HTTP/1.1 2", 0) == 0;
 }
